Saving settings while a radio group on the settings tab has no button checked stores a different choice from the one the analysis uses. With none of the three groups checked, the analysis counts from 0, in sequential mode, over 30 draws, but the save records start value 1, interval mode and 100 draws. The next load of that archive then silently changes the table. A save should store the choices the analysis works with, and afterwards the tab should show those choices checked, without being marked unsaved again. Saves with a button checked in every group must store what they store today.

The tab reads its three radio groups in two separate ways. The accessors `depth()`, `startValue()` and `intervalMode()` feed an analysis run, while `saveSettings` looks at the buttons itself when it fills `settings.startValue`, `settings.displayMode` and `settings.depth`. Both are right as long as every group has a checked button. They part ways when a group has none, and the accessors' own comments show that this state is expected.

In the accessors, no choice means the first button. `depth()` ends in `return 30`, `startValue()` falls through to 0, and `intervalMode()` is true only when the interval button is checked. In `saveSettings`, each expression tests the first button and treats everything else as a later one. So `fromZeroButton_->isChecked() ? 0 : 1` gives 1 when neither button is checked, and the depth expression falls through to 2.

Take X 36, A 6, B 6, C 0 and K 1 with no radio button checked. Under the present lines the save stores start value 1, display mode 1 and depth 2, which is a count from 1, interval mode and 100 draws. The accessors in the same state give 0, false and 30. The user therefore saves while looking at one analysis and stores the settings of another. A later load checks the second button of the first two groups and the 100-draw button, and the table changes although the user changed nothing.

The state is probably easy to reach. The header says that `loadStoredSettings` makes no change when an archive has no settings file, so an archive with records but no settings file can leave the groups as they were at start-up. That is exactly when a user is likely to fill in the values and save for the first time.

The smallest repair would turn the three ternaries in `saveSettings` around so that they test the later buttons. That would fix today's values but keep two copies of the rule, and those two copies are how the disagreement arose. I prefer one function that answers which button a group stands for, and to have the save and the accessors both rely on it.

Another option is to check the first button of each group when the tab is built, so that the empty state never occurs. I decide against it because it changes what the tab shows before anything is loaded or saved: the user could no longer see that no choice has been stored. The accessors also already define what an empty group means, so the save should follow that meaning.

`QButtonGroup` already offers what the shared rule needs. If `addRadioRow` gives each button its position as its id, using the number of buttons already in the group, then `checkedId()` is either a position from 0 or -1. `chosenPosition` turns the -1 into 0. The positions are the same numbers that a save stores today when a button is checked: 0 or 1 for the start value and display mode, and 0, 1 or 2 for the depth. No translation is needed and the stored format stays as it is.

With that in place, `startValue()` returns the position itself, `intervalMode()` compares it with 1, and `depth()` uses it as an index into `kDepths`, which holds 30, 60 and 100. Each accessor gives the same answer as now, both for a checked button and for an empty group. That matters because the main window passes `analysisInputs()` to the analysis, the trend chart and the archive update, and those results must not move.

For the example above, the save now stores 0, 0 and 0, which matches 0, sequential and 30 from the accessors. If the user has checked only the 60-draw button, the present lines store 1, 1 and 1, while the new lines store 0, 0 and 1. The depth was already right there, and the two empty groups now agree with the analysis as well. With all three groups checked, both versions store identical numbers.

Correct numbers in the file would still leave the groups blank on screen after a save, although a load of the same archive would show them checked. So once `saveArchiveSettings` has returned, I check the button at each saved position. A button that is already checked emits nothing, so an ordinary save sees no difference.

The order in that part matters. Checking a button from code marks the settings unsaved, just as a click does, so it has to happen before `host_.setUnsaved(false)`. It also has to come after the write: if writing raises an error, the buttons stay as the user left them instead of showing a choice that was not stored.

`loadStoredSettings` can use the same id lookup. `startValueChoice`, `displayModeChoice` and `depthChoice` already return positions counted from the first button, so the two conditional expressions and the local button array are no longer needed. The Tab stop has the same fallback, the checked button or else the first one, so it can ask `chosenPosition` too. For a group with no buttons, `button(0)` gives null, as `buttons.value(0)` does today, and no button keeps a Tab stop.

Files that an earlier save wrote with 1, 1 and 2 from empty groups are not corrected. Nothing in them tells such a value from a deliberate choice of interval mode and 100 draws, so rewriting them would risk overriding what a user really picked.

A test should start with no radio button checked, set valid X, A, B, C and K, save, and load the stored settings back. It should expect 0 for all three choices, the first button of each group checked, and the last value passed to `setUnsaved` to be false. A second case with only one group checked would show that each group is handled separately. A third, with the later button checked in every group, should still store 1, 1 and 2 and give `depth()` 100, which protects saves that already work.

@@ -6,6 +6,11 @@
  * loadStoredSettings writes a stored archive's values into the controls, saveSettings checks and
  * writes them back, and the accessors near the end read the checked buttons and combo texts into
  * the AnalysisInputs an analysis run takes.
+ *
+ * Within a radio group each button's id is its position, from 0, which is also the number that a
+ * settings file holds for it. While no button of a group is checked, as for an archive that has no
+ * stored settings yet, the group stands for its first button: saveSettings stores that choice, an
+ * analysis run uses it and Tab stops there.
  */
 #include "pages/settings_tab.h"
 
@@ -36,6 +41,24 @@
 
 namespace {
 
+// The number of draws each depth button stands for, by its position in the group.
+constexpr int kDepths[] = {30, 60, 100};
+
+// The position, from 0, of the button that a radio group stands for: its checked button, or the
+// first while none is checked. Whatever reads a radio choice asks here, so that a save stores the
+// same choice as the analysis run it starts.
+int chosenPosition(const QButtonGroup* group) {
+    // The ids are the positions addRadioRow gave; checkedId is -1 while no button is checked.
+    const int id = group->checkedId();
+    return id < 0 ? 0 : id;
+}
+
+// Checks the button at a position that chosenPosition or one of the settings rules gave. A button
+// that is checked already stays so without a signal; checking any other marks the settings unsaved.
+void checkPosition(const QButtonGroup* group, int position) {
+    group->button(position)->setChecked(true);
+}
+
 // Inclusive at both ends: numberTexts(10, 60) gives the 51 texts "10" to "60", and a from above to
 // gives an empty list.
 QStringList numberTexts(int from, int to) {
@@ -50,8 +73,9 @@
 void keepTabStopOnChecked(QButtonGroup* group) {
     const auto update = [group] {
         const QList<QAbstractButton*> buttons = group->buttons();
-        // value(0) yields null for a group with no buttons, and then no button keeps a Tab stop.
-        QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : buttons.value(0);
+        // A group with no buttons has none at position 0 either: button() yields null, and then no
+        // button keeps a Tab stop.
+        QAbstractButton* stop = group->button(chosenPosition(group));
         for (QAbstractButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
@@ -178,7 +202,9 @@
     radio->setObjectName(name);
     radio->setCursor(Qt::PointingHandCursor);
     radio->setStyleSheet(QStringLiteral("QRadioButton { padding-left: 14px; }"));
-    group->addButton(radio);
+    // The id is the button's position in its group, counted from 0: chosenPosition and
+    // checkPosition work with it, and a settings file holds the same number.
+    group->addButton(radio, int(group->buttons().size()));
     list_->addRow(caption, ui::kDodgerBlue);
     list_->pinRight(radio, QSize(45, 40), 8);
     list_->clickWithRow(radio);
@@ -216,11 +242,11 @@
     bCombo_->setText(stored->b);
     cCombo_->setText(stored->c);
     kCombo_->setText(QString::number(stored->k));
-    (startValueChoice(stored->startValue) == 0 ? fromZeroButton_ : fromOneButton_)->setChecked(true);
-    (displayModeChoice(stored->displayMode) == 0 ? sequentialButton_ : intervalButton_)->setChecked(true);
-    QRadioButton* depthButtons[] = {depth30Button_, depth60Button_, depth100Button_};
-    // depthChoice returns only 0, 1 or 2, so the index always lands inside the three buttons.
-    depthButtons[depthChoice(stored->depth)]->setChecked(true);
+    // Whatever number is stored, the rules return only positions that the group has a button for:
+    // 0 or 1 for the start value and the display mode, 0, 1 or 2 for the depth.
+    checkPosition(fromZeroButton_->group(), startValueChoice(stored->startValue));
+    checkPosition(sequentialButton_->group(), displayModeChoice(stored->displayMode));
+    checkPosition(depth30Button_->group(), depthChoice(stored->depth));
 }
 
 void SettingsTab::onSettingChanged() {
@@ -277,14 +303,22 @@
     // When the name is refused, nothing is written and the settings stay unsaved.
     if (refuseUnsafeArchiveName(host_.dialogOwner, name))
         return;
-    settings.startValue = fromZeroButton_->isChecked() ? 0 : 1;
-    settings.displayMode = sequentialButton_->isChecked() ? 0 : 1;
-    settings.depth = depth30Button_->isChecked() ? 0 : depth60Button_->isChecked() ? 1 : 2;
+    // Read by the same rule as the inputs of the analysis run below, so that a group with no checked
+    // button is stored as the choice the run uses for it.
+    settings.startValue = chosenPosition(fromZeroButton_->group());
+    settings.displayMode = chosenPosition(sequentialButton_->group());
+    settings.depth = chosenPosition(depth30Button_->group());
     // An archive that this save creates, one the list does not hold, has no draws yet: nothing of it
     // was lost.
     const bool listed = nameCombo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     const bool creates = !listed && !fileExists(recordFilePath(name));
     saveArchiveSettings(name, settings);
+    // A group that had no checked button now shows the choice stored for it, as a load would show
+    // it. This comes after the write, so that a failed save leaves the buttons alone, and before the
+    // flag is cleared, since checking a button marks the settings unsaved.
+    checkPosition(fromZeroButton_->group(), settings.startValue);
+    checkPosition(sequentialButton_->group(), settings.displayMode);
+    checkPosition(depth30Button_->group(), settings.depth);
     host_.setUnsaved(false);
     savedName_ = name;
     if (!listed)
@@ -336,27 +370,19 @@
 }
 
 int SettingsTab::depth() const {
-    if (depth30Button_->isChecked())
-        return 30;
-    if (depth60Button_->isChecked())
-        return 60;
-    if (depth100Button_->isChecked())
-        return 100;
-    // Reached when no depth button is checked, which thus reads as 30.
-    return 30;
+    // No depth button checked reads as the first one's depth, 30.
+    return kDepths[chosenPosition(depth30Button_->group())];
 }
 
 int SettingsTab::startValue() const {
-    if (fromZeroButton_->isChecked())
-        return 0;
-    // Neither button checked reads as a start value of 0.
-    return fromOneButton_->isChecked() ? 1 : 0;
+    // The positions are the start values themselves; neither button checked reads as 0.
+    return chosenPosition(fromZeroButton_->group());
 }
 
 bool SettingsTab::intervalMode() const {
-    // Interval only when its button is checked and the sequential one is not; no choice at all
-    // reads as sequential.
-    return !sequentialButton_->isChecked() && intervalButton_->isChecked();
+    // Sequential is at position 0 and interval at position 1, so no choice at all reads as
+    // sequential.
+    return chosenPosition(sequentialButton_->group()) == 1;
 }
 
 int SettingsTab::numbersPerDraw() const {
